The reader tests drop the exit status of their writing children. If a feeder fails partway, or the process that sends the large body to `readall` crashes after its last byte, the test can still pass or fail with a misleading mismatch. A child that ends badly should fail the test, except a feeder whose reader is told to stop early, since it may legitimately lose its pipe.

`feed_done` closes the read end, waits for the feeder with `waitpid`, and requires only that the returned pid is `feeder`. The status lands in `st` and nobody looks at it. The wait in the `readall` test is weaker still: it passes NULL for the status and ignores the return value as well. In both places the child is a real part of the test, because it produces the input or runs the code under test, yet the parent learns nothing about how it ended.

The comparisons on the reading side do not make up for this. Suppose the process writing `body` delivers all of it and then dies of SIGSEGV before it can exit normally. The parent has the full text, the `memcmp` check holds, and the present wait discards the signal, so the test passes. With the status examined, the child has not exited normally, the result is -1, and a check for 0 fails. Likewise, a feeder that ends with exit code 1 leaves `st` holding 256 on Linux. Today `feed_done` accepts that because the pid matches, whereas decoding it gives 1, which is reported at once. That matters most when the expected result is empty, since a feeder that wrote nothing then looks exactly like a correct one.

I want one small helper that waits for a given pid, requires the wait to succeed, and returns the exit code, or -1 when the child did not exit normally. Both places can then compare against 0. The library has `waitpid_ex`, which also reports an exit code, but it leaves the code untouched for a child that a signal ended, and I would rather not have the reader tests judge their children through another function of the library being tested. Plain `waitpid` with `WIFEXITED` and `WEXITSTATUS` is enough, and `sys/wait.h` already supplies them.

The one case that cannot be strict is `freadline_over` with a positive `stop`. There the callback ends the reading on purpose, and `feed_done` closes the descriptor while the feeder may still have pieces to write. Depending on timing, the feeder finishes with 0 or is killed by SIGPIPE, so demanding 0 would make the test flaky. `feed_done` therefore takes a flag, false by default, that says the reader stopped early, and `freadline_over` sets it when `stop > 0`. The wait itself still has to succeed in that case. When `stop` is 0 the reader should run to the end of the pipe, which it reaches only once the feeder has gone, so 0 is the right expectation.

I use `CHECK` rather than `REQUIRE` for the exit codes, so that a bad code does not hide the text comparisons that follow `feed_done`, such as those made on the lines that `freadline_over` returns. The other callers of `feed_done` need no change because of the default argument, but it still has to be checked that they all read to the end of their input. The `readall` writer gets the strict check, since the parent closes its end only after `readall` has returned.

@@ -41,13 +41,29 @@
 	return fds[0];
 }
 
+/* Waits for the child and gives its exit code, -1 when it did not end
+ * normally (a signal). */
+static int
+child_exit(pid_t pid)
+{
+	int st;
+
+	REQUIRE(waitpid(pid, &st, 0) == pid);
+	return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+/* Closes the read end and collects the feeder, which must have written
+ * all its pieces.  Only with stopped_early set may it end otherwise: the
+ * reader left input behind, and a late piece meets a closed pipe. */
 static void
-feed_done(int fd)
-{
-	int st;
+feed_done(int fd, bool stopped_early = false)
+{
+	int code;
 
 	close(fd);
-	REQUIRE(waitpid(feeder, &st, 0) == feeder);
+	code = child_exit(feeder);
+	if (!stopped_early)
+		CHECK(code == 0);
 }
 
 /* the text cut into pieces of at most k bytes */
@@ -293,7 +309,7 @@
 	got.clear();
 	stop_after = stop;
 	freadline(fd, collect);
-	feed_done(fd);
+	feed_done(fd, stop > 0);
 	return got;
 }
 
@@ -367,7 +383,8 @@
 	CHECK(memcmp(s, body.data(), body.size()) == 0);
 	free(s);
 	close(fds[0]);
-	waitpid(pid, NULL, 0);
+	/* the bytes may all be there and the writer still have crashed */
+	CHECK(child_exit(pid) == 0);
 
 	REQUIRE(pipe(fds) == 0);
 	writeall(fds[1], "xyz", 3);
